The random undo test for text edits never checks what an edit itself does. It looks at paragraph consistency, whole surrogate pairs and the way back, so an insertion at the wrong place still passes. Each random step should also be compared with the text it ought to give, with the caret checked after typing, new paragraphs and deletions, and consistency checked after each undo. The random draws should not depend on the compiler. Fixed cases should pin edits made inside a surrogate pair, and the caret after the paragraph, tab and deletion keys.

The random test makes 400 recorded edits at random places and then undoes them. After an edit it asks two things: that the paragraph chain is consistent and that the text is valid UTF-16. It then stores the text from before the step if the text changed, and the closing loop compares each undo with those stored texts. Nothing in these lines says what the text should be directly after an edit.

The cause is that the test takes its only reference from the editor. The variable before is read from the store, and earlier collects such readings. Forward results are therefore recorded but never judged. Undo is judged well, because it must lead back through those recorded texts in order.

A small example shows the gap. Take the text "ab" with the caret at column 1 and insert "x". The right result is "axb". If the editor produced "abx" and its undo removed that same "x", the chain would be consistent, the text would be valid UTF-16 and the undo would return "ab". The present checks accept that, whereas a comparison with "axb" fails at the step where it happens.

I can work out the right text without a second editor. Each of the six kinds of edit comes down to one insertion into, or one removal from, a plain QString. So I start expected from before, apply the same edit to it and compare it with WholeText() once the editor has finished. The variables before and earlier stay as they are, since they still serve the undo half of the test.

I considered a small model class with its own history of steps. It would duplicate what earlier already does and would need an explanation of its own. One local string for each step is enough, and it leaves the undo loop easy to recognise.

The random places are display lines and columns, while a plain string needs an offset. CTextStore::Range returns the text between two positions, so the length of the range from (0, 0) to a place is the offset I need. Range also counts a column between the halves of a surrogate pair as the pair's start, which is the rule that edits follow too. A short helper, UnitsBefore, holds this conversion, and it must be called before the edit moves anything.

This does mean that the expected text relies on a query of the store under test. Summing line lengths by hand would rely on the store just as much, because only the store knows where the lines wrap. To get a reference free of that conversion, I also want a fixed case with literal strings and columns.

That case uses "a𠮷b", where column 2 lies between the two halves. Inserting "x" there must give "ax𠮷b" with the caret at column 2. Deleting the character there must give "ab" with the caret at column 1. Selecting from column 0 to column 2 and deleting must leave "𠮷b", because only the "a" stands before the pair. A final undo must bring the first text back.

In the random loop, three edits need care in the plain string. InsertText drops line feeds, so the expected insertion is the random text without them, and it may be empty. DeleteCharacter removes both units of a pair, so I use CharacterUnits to choose one or two units. At the very end of the text, QString::remove has nothing to remove, which matches the last line feed staying in place.

A selection can run in either direction, so the start of the removal is the smaller of the two offsets and its length is the difference. When both places come to the same offset, the length is 0 and the expected text is unchanged. Paste and DropText keep their line feeds as paragraph ends, so their text goes into the plain string whole. DropText uses the offset of its own target and not that of the caret.

The caret deserves a check as well, since an edit can produce the right text and still leave the caret in the wrong place. After InsertText it must stand behind the typed text, after NewParagraph behind the line feed or in front of it depending on the first argument, and after a deletion at the start of what went. I compare it as an offset through UnitsBefore, because one offset can be the end of one display line and the start of the next. I keep this expectation in an optional that typing, new paragraphs and deletions fill in.

The DropText call has a separate weakness. It draws randomText() and randomPlace() as two arguments of one call, and C++ leaves the order of evaluation of arguments open. Seed 7 can therefore lead to different edits with different compilers, which makes a failing step number hard to reproduce. Drawing the target and then the text into named variables fixes the order, and the expected text needs both values by name anyway.

The undo loop currently compares only the text. An undo is also an edit of the chain, and the store promises its invariants after every operation, so I repeat ChainIsConsistent there. A line count or an ordinal left wrong by an undo then shows at that undo instead of staying hidden behind a correct text.

The fixed tests for Enter, tab and the deletion keys get caret checks in the same spirit. After command 204 the caret must still be at (1, 0), and after the tab at (1, 1). After DeleteWord it is at (1, 0), after emptying the line "xy" at (2, 0), and after the joining Backspace at (0, 1), where the two lines meet. The existing expectations in these tests stay as they are, and the only new headers are for the pair helper, std::min and std::max, and std::optional.

@@ -1,8 +1,11 @@
 // Typing, paragraphs, deletion and their undo steps, on the editor rig's 12-column page.
 #include "editor_fixture.h"
+#include "platform/text_cut.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,7 +50,9 @@
     rig.editor.RunCommand(201); // Enter: the caret follows
     EXPECT_EQ(rig.Caret(), (TextPosition{1, 0}));
     rig.editor.RunCommand(204); // new paragraph, the caret stays
+    EXPECT_EQ(rig.Caret(), (TextPosition{1, 0}));
     rig.editor.RunCommand(202); // tab
+    EXPECT_EQ(rig.Caret(), (TextPosition{1, 1}));
     EXPECT_EQ(rig.store.WholeText(), "ab\n\t\ncd\nef");
     rig.editor.SoftLineBreak(); // not on the last line: only down to the next line's start
     EXPECT_EQ(rig.Caret(), (TextPosition{2, 0}));
@@ -72,19 +77,48 @@
     rig.editor.Collapse({1, 0});
     rig.editor.DeleteLine(); // an empty line goes with its line feed
     rig.editor.DeleteWord();
+    EXPECT_EQ(rig.Caret(), (TextPosition{1, 0}));
     EXPECT_EQ(rig.store.WholeText(), "a\nbar\nxy");
     rig.editor.Collapse({2, 1});
     rig.editor.DeleteLine(); // a filled line is emptied but stays
+    EXPECT_EQ(rig.Caret(), (TextPosition{2, 0}));
     rig.editor.Collapse({1, 0});
     rig.editor.Backspace(); // joins with the line above
+    EXPECT_EQ(rig.Caret(), (TextPosition{0, 1})); // where the lines met
     EXPECT_EQ(rig.store.WholeText(), "abar\n");
     rig.UndoAll();
     EXPECT_EQ(rig.store.WholeText(), "a\n\nfoo bar\nxy");
 }
 
+TEST(TextEdits, EditsInsideASurrogatePairTakeItsStart)
+{
+    EditorRig rig({"a𠮷b"}); // column 2 is between the halves
+    rig.editor.Collapse({0, 2});
+    rig.editor.InsertText("x", true);
+    EXPECT_EQ(rig.store.WholeText(), QStringLiteral("ax𠮷b"));
+    EXPECT_EQ(rig.Caret(), (TextPosition{0, 2}));
+    rig.editor.UndoLast();
+    rig.editor.Collapse({0, 2});
+    rig.editor.DeleteCharacter(true); // both halves
+    EXPECT_EQ(rig.store.WholeText(), "ab");
+    EXPECT_EQ(rig.Caret(), (TextPosition{0, 1}));
+    rig.editor.UndoLast();
+    rig.Select({0, 0}, {0, 2});
+    rig.editor.DeleteSelection(false, true); // only what stands before the pair
+    EXPECT_EQ(rig.store.WholeText(), QStringLiteral("𠮷b"));
+    rig.editor.UndoLast();
+    EXPECT_EQ(rig.store.WholeText(), QStringLiteral("a𠮷b"));
+}
+
+// The UTF-16 units of the whole text before a place (before the pair, when it is inside one).
+qsizetype UnitsBefore(CTextStore& store, TextPosition place)
+{
+    return store.Range({0, 0}, place).Length();
+}
+
 // Random recorded edits, each one undo step, at random places of a wrapping text (some between
-// the halves of a surrogate pair): no edit leaves half a pair, and undoing them one by one must
-// give back every earlier text in turn.
+// the halves of a surrogate pair): each must give what the same edit makes of a plain string, no
+// edit leaves half a pair, and undoing them one by one must give back every earlier text in turn.
 TEST(TextEdits, EveryUndoStepRestoresTheTextBeforeIt)
 {
     const QStringList alphabet = {"a", "b", " ", "あ", "い", "\n", QStringLiteral("𠮷")};
@@ -103,37 +137,69 @@
     QStringList earlier;
     for (int step = 0; step < 400; ++step) {
         const QString before = rig.store.WholeText();
-        rig.editor.Collapse(randomPlace());
+        QString expected = before;
+        const TextPosition place = randomPlace();
+        const qsizetype at = UnitsBefore(rig.store, place);
+        std::optional<qsizetype> caret; // units before it, after typing and deletion
+        rig.editor.Collapse(place);
         switch (random.bounded(6)) {
-        case 0:
-            rig.editor.InsertText(randomText(), true); // kind 2 of the text's length
-            break;
-        case 1:
-            rig.editor.NewParagraph(random.bounded(2) == 0, true); // kind 2 of count 1
-            break;
+        case 0: {
+            const QString text = randomText();
+            const QString typed = QString(text).remove(u'\n');
+            rig.editor.InsertText(text, true); // kind 2 of the text's length
+            expected.insert(at, typed);
+            caret = at + typed.size();
+            break;
+        }
+        case 1: {
+            const bool caretFollows = random.bounded(2) == 0;
+            rig.editor.NewParagraph(caretFollows, true); // kind 2 of count 1
+            expected.insert(at, u'\n');
+            caret = at + (caretFollows ? 1 : 0);
+            break;
+        }
         case 2:
             rig.editor.DeleteCharacter(true);
-            break;
-        case 3:
-            rig.editor.Extend(randomPlace());
+            expected.remove(at, CharacterUnits(expected, at)); // nothing at the text's end
+            caret = at;
+            break;
+        case 3: {
+            const TextPosition end = randomPlace();
+            const qsizetype other = UnitsBefore(rig.store, end);
+            rig.editor.Extend(end);
             rig.editor.DeleteSelection(false, true);
-            break;
-        case 4:
-            rig.host.clipboard = randomText();
+            caret = std::min(at, other);
+            expected.remove(*caret, std::max(at, other) - *caret);
+            break;
+        }
+        case 4: {
+            const QString text = randomText();
+            rig.host.clipboard = text;
             rig.editor.Paste();
-            break;
-        default:
-            rig.editor.DropText(randomText(), randomPlace(), false);
-            break;
+            expected.insert(at, text);
+            break;
+        }
+        default: {
+            const TextPosition target = randomPlace(); // drawn before the text, in a fixed order
+            const QString text = randomText();
+            expected.insert(UnitsBefore(rig.store, target), text);
+            rig.editor.DropText(text, target, false);
+            break;
+        }
         }
         ASSERT_TRUE(ChainIsConsistent(rig.store)) << "step " << step;
         ASSERT_TRUE(rig.store.WholeText().isValidUtf16()) << "step " << step;
+        ASSERT_EQ(rig.store.WholeText(), expected) << "step " << step;
+        if (caret) {
+            ASSERT_EQ(UnitsBefore(rig.store, rig.Caret()), *caret) << "step " << step;
+        }
         if (rig.store.WholeText() != before)
             earlier.append(before);
     }
     while (!earlier.isEmpty()) {
         rig.editor.UndoLast();
         ASSERT_EQ(rig.store.WholeText(), earlier.takeLast()) << earlier.size() << " steps left";
+        ASSERT_TRUE(ChainIsConsistent(rig.store)) << earlier.size() << " steps left";
     }
     EXPECT_FALSE(rig.editor.Undo().CanUndo());
 }
